The run limits and the sparse store delta go wrong when there is no usable grid. In a bounded run, a half size of zero or less gives a positive filled-square maximum and a zero or negative axis bound, and the "Limits:" texts can read "-1" or lower.

Treat such a half size as the smallest grid, with axis bound 1 and no filled squares. Show 0 where a limit text would be negative. For memory items other than 0, the store delta should be at least 1, so that a store can always grow.

The bounded branch of computeLimits derives filledMax and the axis bound from halfSize without asking whether it describes a grid. The value of side is twice the half size minus 2, and filledMax is side squared. Squaring is what hides the mistake: a half size of zero or less makes side negative, and the square turns that into a plausible positive count. The axis bound is copied straight from halfSize, so it contradicts the filled maximum that sits next to it.

With halfSize 0 and continueCompute false, side is -2, filledMax is 4 and filledText is "3", while boundsText and fastToText are both "-1". With halfSize -5, side is -12, so filledMax is 144 and the bounds text is "-6". Once the half size is raised to at least 1 before side is computed, both inputs give side 0, filledMax 0 and axisBound 1, and the bounds text is "0". I choose 1 as the minimum because it is the smallest half size whose side is not negative.

The texts need their own floor, because raising the half size does not cover them all. A half size of exactly 1 already gives filledMax 0, and subtracting 1 from that prints "-1". The fastToText figure is also computed outside the branch, so a half size of 0 prints "-1" there even when continueCompute is true. A single helper that formats the largest value below a limit, and stops at 0, handles the bounds, filled and fast-grid texts alike. stepsText prints its maximum without subtracting, so it stays as it is.

sparseStoreDelta has a related gap for memory items other than 0, where it returns gridByteSize divided by 128 with no lower limit. A gridByteSize of 127 gives 0 and one of -256 gives -2. The header describes this result as both the initial capacity and the grow delta of the store, so 0 would mean a store that starts with no room and never gains any. A minimum of 1 turns both inputs into 1. That also joins up with the present behaviour, since 255 bytes already give 1. Falling back to the large delta used for the smallest block would instead make the result jump from two million down to 1 as the grid reaches 128 bytes.

I considered throwing std::invalid_argument, but neither function reports failure today, and their callers include the settings dialog and the code that starts a run. An exception there would probably go uncaught and end the program over a figure that is mostly informative. Well-defined results keep both signatures and need nothing from the callers. I leave very large half sizes alone: the grid's byte size is an int32_t, which should keep real half sizes far below the point where side squared could overflow.

For half sizes of 2 and above, and for grids of at least 128 bytes, the arithmetic is the same as before, so the existing expectations for real memory choices should hold. Tests should pin computeLimits in bounded mode at half sizes 1, 0 and -5, checking filledMax, axisBound and the texts together, plus fastToText at 0 with continueCompute set. For sparseStoreDelta, a non-zero memory item with 127, 0 and -256 bytes should give 1, next to the existing case of 255.

@@ -18,6 +18,17 @@
 constexpr int32_t SmallestBlockDeltaCap = 2000000;
 constexpr int32_t SmallestBlockDeltaFloor = 64000;
 constexpr int32_t BytesPerStoreElementShare = 128;
+// A store that starts with no room and grows by nothing could never take an element.
+constexpr int32_t SmallestStoreDelta = 1;
+
+// The smallest half size whose side, 2 * R - 2, is not negative.
+constexpr int32_t SmallestHalfSize = 1;
+
+// Text of the largest value below a limit. A limit that admits no value reads as 0, since a
+// negative count or coordinate means nothing in the "Limits:" box.
+std::string largestBelowText(int64_t limit) {
+    return std::to_string(std::max<int64_t>(limit - 1, 0));
+}
 
 }  // namespace
 
@@ -34,19 +45,25 @@
         limits.axisBound = UnboundedAxis;
     } else {
         limits.stepMax = BoundedStepMax;
-        const int64_t side = 2 * static_cast<int64_t>(halfSize) - 2;
+        // Squaring a negative side would give a plausible positive count, so a half size that
+        // describes no grid is raised to the smallest one first.
+        const int32_t gridHalfSize = std::max(halfSize, SmallestHalfSize);
+        const int64_t side = 2 * static_cast<int64_t>(gridHalfSize) - 2;
         limits.filledMax = side * side;
-        limits.axisBound = halfSize;
+        limits.axisBound = gridHalfSize;
     }
     limits.stepsText = std::to_string(limits.stepMax);
-    limits.boundsText = std::to_string(static_cast<int64_t>(limits.axisBound) - 1);
-    limits.filledText = std::to_string(limits.filledMax - 1);
-    limits.fastToText = std::to_string(static_cast<int64_t>(halfSize) - 1);
+    limits.boundsText = largestBelowText(limits.axisBound);
+    limits.filledText = largestBelowText(limits.filledMax);
+    limits.fastToText = largestBelowText(halfSize);
     return limits;
 }
 
 int32_t sparseStoreDelta(int memoryItem, uint32_t available, int32_t gridByteSize) {
-    if (memoryItem != 0) return gridByteSize / BytesPerStoreElementShare;
+    if (memoryItem != 0) {
+        // A grid of less than one share, or none at all, must not give a zero or negative delta.
+        return std::max(gridByteSize / BytesPerStoreElementShare, SmallestStoreDelta);
+    }
     // On the smallest block the store is sized from the free memory instead; a machine that
     // reports almost nothing free still gets the large delta rather than a tiny one.
     const int64_t delta = available / BytesPerStoreElementShare;
